Reading a workbook's shared strings does needless work for each string item: plain text is copied through a decoded temporary even when it has nothing to decode, and the buffer that collects an item's text is given away and built again for the next one. Workbooks can carry a great many strings, so make this cheaper. The resulting texts must stay exactly the same, and text buffers must still be wiped.

For each closing `t` that ends a run being collected (one outside phonetic runs), `TextRuns::end` calls `unescape_text(run_)`, which returns a new `SecureString`, and appends that result to `text_`. At the closing `si`, `SharedStringsRead::end` passes `runs_.take()` to `strings.add`. `take` moves `text_` out, so the collected text lives in a temporary that is freed straight after `add`, and `text_` has no buffer left for the next item. Since `SecureString` wipes each heap block it frees, a longer string item costs two allocations and two wipes that leave nothing behind, because `SharedStrings::add` takes a `std::string_view` and copies the characters into its own pool.

Take an item with the single run "Rekening voor het huis", 22 characters. Today it goes into `run_`, then into the string that `unescape_text` returns, then into a fresh `text_`, and then into the pool. With the new code it goes from `run_` directly to `text_`, whose buffer usually exists already, and then into the pool. A run "a_x000D_b" still passes through `unescape_text` and still gives "a", a carriage return and "b".

An escape has the form `_xHHHH_`, so a run without any underscore cannot contain one, and appending `run_` itself gives the same text. I test for the bare underscore and not for "_x": the test is a single character search, and it leaves every question of what counts as an escape to `unescape_text`. A run such as "first_name" takes the decoding path unnecessarily, but its result is still right. I also considered collecting character data directly in `text_` and dropping `run_`, but then a `reset` in the middle of an open `t` would discard characters that `run_` keeps today. Oddly nested elements would then read differently, so I keep `run_`.

For the second cost, `SharedStringsRead` only needs to look at the text, so `TextRuns` gets a `view` and the caller resets it once the string is in the pool. That reset is necessary, because `take` used to leave `text_` empty and a `view` does not. `take` stays for a user that keeps the string, which is probably what inline cell text needs. The reused buffer is no longer freed after each item, so `reset` has to overwrite the characters before clearing them, just as `end` already does for `run_`; both go through one small helper. The wipe covers the current size and not the capacity, so one very long string does not make every later short one expensive. The buffer itself stays as large as the longest item until the reader is destroyed, and the allocator wipes it then.

A test should read a long shared string followed by an empty item and a short one, and check that each index gives exactly its own text with nothing left over from the item before. It should also cover an item with two runs, one plain and one containing `_x000D_`, and a run with an underscore that begins no escape.

@@ -154,9 +154,14 @@
             --phonetic_;
         } else if (local == "t" && in_text_) {
             in_text_ = false;
-            text_ += unescape_text(run_);
-            vesmar_core::wipe(run_.data(), run_.size());
-            run_.clear();
+            // Every escape begins with an underscore: a run without one is its own text, and is spared
+            // the decoded copy.
+            if (run_.find('_') == SecureString::npos) {
+                text_ += run_;
+            } else {
+                text_ += unescape_text(run_);
+            }
+            wipe_and_keep(run_);
         }
     }
     void text(std::string_view data) {
@@ -165,9 +170,18 @@
         }
     }
     SecureString take() { return std::move(text_); }
-    void reset() { text_.clear(); }
+    // The text collected so far, for a caller that copies it; valid until the next call that changes it.
+    std::string_view view() const { return text_; }
+    void reset() { wipe_and_keep(text_); }
 
 private:
+    // Empties `text` but keeps its buffer for the next string, so that a part with many strings does not
+    // allocate and free one for each.
+    static void wipe_and_keep(SecureString& text) {
+        vesmar_core::wipe(text.data(), text.size());
+        text.clear();
+    }
+
     int phonetic_ = 0;
     bool in_text_ = false;
     SecureString run_;
@@ -189,7 +203,9 @@
         const auto local = local_name(name);
         runs_.end(local);
         if (local == "si") {
-            strings.add(runs_.take());
+            // The pool keeps a copy of its own, so the buffer stays here for the next item.
+            strings.add(runs_.view());
+            runs_.reset();
         }
         return std::nullopt;
     }
